The swimming championship settings are spelled out twice for each settings record, once where they are loaded and again where they are saved. Nothing ties a key on one side to the same key on the other, and the load side also repeats the defaults that the records already carry as initial values. The number of lane orders is a bare 3 in both lane-order conversions. Describe each setting of the two records in one place that serves loading and saving alike, so that the two sides cannot drift apart. Loaded values, saved texts, their order and the keys left out must stay as they are.

The code that loads and saves the swimming settings exists as two pairs: `load` with `save`, and `loadPromotionnel` with `savePromotionnel`. Each method names its parameter keys by hand. `CHP_PARAM_NOMBRE_COULOIRS`, for instance, is matched with `nb_couloirs` once in `load` and once more in `save`. If someone adds a setting to one side and forgets the other, the program still compiles, and the setting is silently never stored or never read back.

The defaults have the same problem. `load` passes 50, 5 and 5 to `getParam`, and `loadPromotionnel` passes 50, 4 and 8. The two record structs declare these very numbers as the initial values of their fields. A new default in the struct would therefore have no effect on a loaded record until the literal here is changed as well.

The lane orders are a smaller case of the same thing. `TRIS` holds three entries, but `triCouloirsIndex` loops up to a literal 3 and `triCouloirsValue` compares with another literal 3. A fourth order put in the table would be ignored by both conversions. I want that bound to come from the table itself, so I derive `NB_TRIS` from its size.

My approach is one table per record, with one entry per setting. An entry holds the key, a function that fills the field, and a function that gives the text to save. `chargeReglages` goes through a table to build a record, and `enregistreReglages` goes through the same table to collect the pairs and store them in a single call to `setChampionnatParametres`. The four public methods then only choose a table.

I first consider a simpler entry made of a key and a pointer to an `int` field. It suits the lane count and the team sizes, but it fails for four settings. The lane order is stored as a text and held as a position, the team mode is a text, the promotional pool accepts only two lengths when read, and the jury bonus is read through `getParamValeurBonusJuryEquipe`. With plain member pointers, these four would stay as handwritten code next to the table, and the description would be split again. Two functions per entry cover them, and the plain numbers share `lireNombre` and `texteNombre`, which take the field as a template argument.

For plain numbers the default now comes from the record. `chargeReglages` starts from a freshly constructed record, and `lireNombre` passes the field's current value to `getParam` as the fallback. Because the initial values in the structs equal today's literals, the result does not change. Take a stored `NOMBRE_COULOIRS` of "8 lignes": today `getParam` cannot convert it and `nb_couloirs` becomes the literal 5, and afterwards it becomes the 5 that the field already holds. A stored " 6 " gives 6 both ways, since the text is still trimmed before conversion.

The jury bonus must not follow that rule. The struct gives `bonus_jury` an initial 50, yet the value loaded today is whatever the championship method answers, and that default probably depends on the kind of championship. Its entry therefore keeps calling `getParamValeurBonusJuryEquipe` and ignores the key on reading. The team mode likewise keeps `getParamTypeEquipe`, followed by the fallback to `CHP_PARAM_EQUIPE_AUTO` for an unknown mode.

The pool length shows why the two records need separate tables even where they share a key. With 33 stored under `CHP_PARAM_LONGUEUR_BASSIN`, `load` returns 33 and `loadPromotionnel` returns 50, today and afterwards. The first entry uses `lireNombre`, while the second has its own reading function that compares with 25. On saving, both write the number they hold.

The most delicate point is what an empty text means when saving. In `save`, a lane order of -1 gives an empty text from `triCouloirsValue`, and the key is then left out so that the stored value survives. In `savePromotionnel`, `type_equipe` is written whatever it contains, so a default-constructed record stores an empty text under `CHP_PARAM_RESULTATS_EQUIPE`. A general rule that skips empty texts would quietly change the second case. I therefore let the saving function return a `std::optional<QString>`: no value means that the key is left out, and an empty string is still written.

With `tri_couloirs` at -1 and `bQualifies` true, the pairs are the pool length, the lane count and the qualifiers, followed by the caller's extra pairs. With `tri_couloirs` at 1, `CHP_PARAM_TRI_COULOIRS_EQUILIBRE` comes just before the extra pairs. The tables list their settings in today's writing order, the promotional one being pool, minimum, maximum, team mode and bonus, so the list handed to `setChampionnatParametres` is the same as now.

The qualifiers are written only if the caller asks for them. That condition belongs to one call and not to the setting, so I keep it out of the table entry. `enregistreReglages` accepts one key to leave out, and `save` passes `CHP_PARAM_NOMBRE_QUALIFIES` when `bQualifies` is false. Otherwise it passes an empty string, which matches no key in the table. A flag inside the entry would have forced a parameter on every saving function for the sake of a single setting.

The tables are constants at namespace scope that copy the key strings, exactly as `TRIS` already does, so they rely on nothing new at start-up. The functions in them are captureless lambdas or function templates, and they read `igCurrentChampionnat` only when they are called. A change of championship is thus still followed at every load and save. `getParamTexte` gathers the reading of a stored text that `getParam` and the lane order both need.

For callers, the signatures and the accepted values stay the same. The promotional window loads its record and saves it with the sponsor pairs as the extra argument, and a test checks the positions that `triCouloirsIndex` gives for stored texts. An empty text still gives 0 there, and an unknown one still gives -1.

Tests should pin the points where the two sides meet. One would save a record and load it back for each of the two types, with values that differ from the defaults. Others would check that an unknown lane order survives a save, that the qualifiers' row is untouched when `bQualifies` is false, that an empty `type_equipe` is still written, and that a pool of 33 reads as 33 in one record and 50 in the other. A check of the defaults against a freshly constructed record should leave out `bonus_jury`, `type_equipe` and nothing else.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and describes the swimming settings of the current championship and its events.
- * Championship settings are stored as text under parameter keys: the load methods turn them into
- * numbers or list positions with a default for what cannot be read, and the save methods write the
- * values back in one call, along with extra pairs from the caller. Changing the number of rounds
+ * Championship settings are stored as text under parameter keys. Each settings record has one table
+ * giving, for every setting, its key, how it is read and the text saved for it. The load methods go
+ * through the table to turn the texts into numbers or list positions, with a default for what
+ * cannot be read, and the save methods go through it to write the values back in one call, along
+ * with extra pairs from the caller. Changing the number of rounds
  * is refused once finals have results. saveEpreuve changes an event's settings in memory, stores
  * them, and undoes the change if storing fails.
  */
@@ -18,6 +20,9 @@
 #include "rules/uEpreuvesParametres.h"
 #include "sports/swimming/rules/rgNatationGet.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Read from the current championship at each call, so the parameters follow a change of
@@ -27,14 +32,18 @@
     return igCurrentChampionnat.data.structure.numec;
 }
 
+// The text stored under the key, empty when there is none.
+QString getParamTexte(const QString &sKey)
+{
+    return getChampionnatParametre(structure(), igCurrentChampionnat.data.identifiant, sKey, QString());
+}
+
 // A missing, blank or non-numeric value gives the default: " 25 " is read as 25, "25 m" falls
 // back. A stored 0 is a valid number and is returned as 0.
 int getParam(const QString &sKey, int nDefault)
 {
     bool ok = false;
-    const int n = getChampionnatParametre(structure(), igCurrentChampionnat.data.identifiant, sKey, QString())
-                      .trimmed()
-                      .toInt(&ok);
+    const int n = getParamTexte(sKey).trimmed().toInt(&ok);
     return ok ? n : nDefault;
 }
 
@@ -42,6 +51,100 @@
 // it, so reordering the entries changes what an index means.
 const QString TRIS[] = {CHP_PARAM_TRI_COULOIRS_ALEATOIRE, CHP_PARAM_TRI_COULOIRS_EQUILIBRE,
                         CHP_PARAM_TRI_COULOIRS_ALPHABETIQUE};
+constexpr int NB_TRIS = int(std::size(TRIS));
+
+// One stored setting of the record R: its key, how its field is filled, and the text saved for it.
+// No text means that the key is left out of the values written; an empty text is written.
+template <class R> struct TReglage {
+    QString cle;
+    void (*lire)(R &c, const QString &sKey);
+    std::optional<QString> (*texte)(const R &c);
+};
+
+// A plain number. The value the field has before the reading, that of a new record, is the default.
+template <auto Champ, class R> void lireNombre(R &c, const QString &sKey)
+{
+    c.*Champ = getParam(sKey, c.*Champ);
+}
+
+template <auto Champ, class R> std::optional<QString> texteNombre(const R &c)
+{
+    return QString::number(c.*Champ);
+}
+
+// The settings of each record, in the order in which they are written.
+const TReglage<rNatationConfiguration> REGLAGES[] = {
+    {CHP_PARAM_LONGUEUR_BASSIN, lireNombre<&rNatationConfiguration::longueur_bassin>,
+     texteNombre<&rNatationConfiguration::longueur_bassin>},
+    {CHP_PARAM_NOMBRE_COULOIRS, lireNombre<&rNatationConfiguration::nb_couloirs>,
+     texteNombre<&rNatationConfiguration::nb_couloirs>},
+    {CHP_PARAM_NOMBRE_QUALIFIES, lireNombre<&rNatationConfiguration::nb_qualifies>,
+     texteNombre<&rNatationConfiguration::nb_qualifies>},
+    {CHP_PARAM_TRI_COULOIRS,
+     [](rNatationConfiguration &c, const QString &sKey) {
+         c.tri_couloirs = TRgNatationConfiguration::triCouloirsIndex(getParamTexte(sKey));
+     },
+     // An index outside the table, such as the -1 of an unrecognised order, has no text to save.
+     [](const rNatationConfiguration &c) -> std::optional<QString> {
+         const QString tri = TRgNatationConfiguration::triCouloirsValue(c.tri_couloirs);
+         if (tri.isEmpty())
+             return std::nullopt;
+         return tri;
+     }}};
+
+const TReglage<rNatationPromotionnelConfiguration> REGLAGES_PROMOTIONNEL[] = {
+    // Accepts two lengths: 25 stays 25 and anything else, 33 for instance, becomes 50. The table
+    // above is less strict and keeps whatever number is stored.
+    {CHP_PARAM_LONGUEUR_BASSIN,
+     [](rNatationPromotionnelConfiguration &c, const QString &sKey) {
+         c.longueur_bassin = getParam(sKey, c.longueur_bassin) == 25 ? 25 : 50;
+     },
+     texteNombre<&rNatationPromotionnelConfiguration::longueur_bassin>},
+    {CHP_PARAM_NOMBRE_MIN_EQUIPE, lireNombre<&rNatationPromotionnelConfiguration::nb_min_equipe>,
+     texteNombre<&rNatationPromotionnelConfiguration::nb_min_equipe>},
+    {CHP_PARAM_NOMBRE_MAX_EQUIPE, lireNombre<&rNatationPromotionnelConfiguration::nb_max_equipe>,
+     texteNombre<&rNatationPromotionnelConfiguration::nb_max_equipe>},
+    // A mode outside the three named here, an empty one included, is read as automatic teams, so
+    // type_equipe holds one of four known values once loaded; it is written back as it is.
+    {CHP_PARAM_RESULTATS_EQUIPE,
+     [](rNatationPromotionnelConfiguration &c, const QString &) {
+         const QString mode = igCurrentChampionnat.getParamTypeEquipe();
+         const bool bConnu = mode == CHP_PARAM_EQUIPE_NONE || mode == CHP_PARAM_EQUIPE_FORMEE_ET_AUTO ||
+                             mode == CHP_PARAM_EQUIPE_FORMEE;
+         c.type_equipe = bConnu ? mode : CHP_PARAM_EQUIPE_AUTO;
+     },
+     [](const rNatationPromotionnelConfiguration &c) -> std::optional<QString> { return c.type_equipe; }},
+    // The championship gives the bonus and its default, not the initial value of the record.
+    {CHP_PARAM_EQUIPE_JURY_BONUS,
+     [](rNatationPromotionnelConfiguration &c, const QString &) {
+         c.bonus_jury = igCurrentChampionnat.getParamValeurBonusJuryEquipe();
+     },
+     texteNombre<&rNatationPromotionnelConfiguration::bonus_jury>}};
+
+// A new record filled from the stored settings.
+template <class R, size_t N> R chargeReglages(const TReglage<R> (&reglages)[N])
+{
+    R c;
+    for (const TReglage<R> &r : reglages)
+        r.lire(c, r.cle);
+    return c;
+}
+
+// Writes the settings, then the extra pairs, in one call. The setting of sCleExclue is left out.
+template <class R, size_t N>
+bool enregistreReglages(const TReglage<R> (&reglages)[N], const R &c, const QList<QPair<QString, QString>> &extra,
+                        const QString &sCleExclue = QString())
+{
+    QList<QPair<QString, QString>> values;
+    for (const TReglage<R> &r : reglages) {
+        if (r.cle == sCleExclue)
+            continue;
+        if (const std::optional<QString> s = r.texte(c))
+            values.append({r.cle, *s});
+    }
+    values << extra;
+    return setChampionnatParametres(structure(), igCurrentChampionnat.data.identifiant, values);
+}
 
 } // namespace
 
@@ -51,7 +154,7 @@
 {
     if (sValue.isEmpty())
         return 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NB_TRIS; ++i)
         if (TRIS[i] == sValue)
             return i;
     return -1;
@@ -59,33 +162,19 @@
 
 QString TRgNatationConfiguration::triCouloirsValue(int nIndex)
 {
-    return nIndex >= 0 && nIndex < 3 ? TRIS[nIndex] : QString();
+    return nIndex >= 0 && nIndex < NB_TRIS ? TRIS[nIndex] : QString();
 }
 
 rNatationConfiguration TRgNatationConfiguration::load()
 {
-    rNatationConfiguration c;
-    c.longueur_bassin = getParam(CHP_PARAM_LONGUEUR_BASSIN, 50);
-    c.nb_couloirs = getParam(CHP_PARAM_NOMBRE_COULOIRS, 5);
-    c.nb_qualifies = getParam(CHP_PARAM_NOMBRE_QUALIFIES, 5);
-    c.tri_couloirs = triCouloirsIndex(
-        getChampionnatParametre(structure(), igCurrentChampionnat.data.identifiant, CHP_PARAM_TRI_COULOIRS, QString()));
-    return c;
+    return chargeReglages(REGLAGES);
 }
 
 bool TRgNatationConfiguration::save(const rNatationConfiguration &c, bool bQualifies,
                                     const QList<QPair<QString, QString>> &extra)
 {
-    QList<QPair<QString, QString>> values{{CHP_PARAM_LONGUEUR_BASSIN, QString::number(c.longueur_bassin)},
-                                          {CHP_PARAM_NOMBRE_COULOIRS, QString::number(c.nb_couloirs)}};
-    if (bQualifies)
-        values.append({CHP_PARAM_NOMBRE_QUALIFIES, QString::number(c.nb_qualifies)});
-    // An index outside the table, such as the -1 of an unrecognised order, gives an empty text,
-    // and the key is then left out of the values written.
-    if (const QString tri = triCouloirsValue(c.tri_couloirs); !tri.isEmpty())
-        values.append({CHP_PARAM_TRI_COULOIRS, tri});
-    values << extra;
-    return setChampionnatParametres(structure(), igCurrentChampionnat.data.identifiant, values);
+    // The qualifiers are written only when the caller asks for them; an empty key excludes nothing.
+    return enregistreReglages(REGLAGES, c, extra, bQualifies ? QString() : CHP_PARAM_NOMBRE_QUALIFIES);
 }
 
 bool TRgNatationConfiguration::setNombreTours(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId,
@@ -118,33 +207,13 @@
 
 rNatationPromotionnelConfiguration TRgNatationConfiguration::loadPromotionnel()
 {
-    rNatationPromotionnelConfiguration c;
-    // Accepts two lengths: 25 stays 25 and anything else, 33 for instance, becomes 50. load is
-    // less strict and keeps whatever number is stored.
-    c.longueur_bassin = getParam(CHP_PARAM_LONGUEUR_BASSIN, 50) == 25 ? 25 : 50;
-    c.nb_min_equipe = getParam(CHP_PARAM_NOMBRE_MIN_EQUIPE, 4);
-    c.nb_max_equipe = getParam(CHP_PARAM_NOMBRE_MAX_EQUIPE, 8);
-    const QString mode = igCurrentChampionnat.getParamTypeEquipe();
-    // A mode outside the three named here, an empty one included, is read as automatic teams, so
-    // type_equipe holds one of four known values and savePromotionnel writes it back as it is.
-    c.type_equipe =
-        mode == CHP_PARAM_EQUIPE_NONE || mode == CHP_PARAM_EQUIPE_FORMEE_ET_AUTO || mode == CHP_PARAM_EQUIPE_FORMEE
-            ? mode
-            : CHP_PARAM_EQUIPE_AUTO;
-    c.bonus_jury = igCurrentChampionnat.getParamValeurBonusJuryEquipe();
-    return c;
+    return chargeReglages(REGLAGES_PROMOTIONNEL);
 }
 
 bool TRgNatationConfiguration::savePromotionnel(const rNatationPromotionnelConfiguration &c,
                                                 const QList<QPair<QString, QString>> &extra)
 {
-    QList<QPair<QString, QString>> values{{CHP_PARAM_LONGUEUR_BASSIN, QString::number(c.longueur_bassin)},
-                                          {CHP_PARAM_NOMBRE_MIN_EQUIPE, QString::number(c.nb_min_equipe)},
-                                          {CHP_PARAM_NOMBRE_MAX_EQUIPE, QString::number(c.nb_max_equipe)},
-                                          {CHP_PARAM_RESULTATS_EQUIPE, c.type_equipe},
-                                          {CHP_PARAM_EQUIPE_JURY_BONUS, QString::number(c.bonus_jury)}};
-    values << extra;
-    return setChampionnatParametres(structure(), igCurrentChampionnat.data.identifiant, values);
+    return enregistreReglages(REGLAGES_PROMOTIONNEL, c, extra);
 }
 
 // Builds the summary shown for an event. A record or minimum time of 0 or less counts as not set
